The soldiers' family placeholder banks give every model in a bank the same look. E06's head is a second copy of its body. E08, E08P and the last stage's E08 cannot be told apart on screen, and neither can the two chainsaws this family fills. Someone watching the sample stages therefore cannot see whether a form picked up the right model entry. Give each model its own colour, draw E06's head as a small box and E08P slimmer than E08. Node positions, entry numbers, motions and the look of each bank's first model must stay as they are.

These banks exist so that the sample stages can bring on every form without real art, which makes their models a diagnostic aid as well as filler. At present SoldierFamilyBank carries one colour and a plain list of model entries. SoldierFamilyBankLists builds a single figure from that colour and pushes the same bytes at every entry in the list. A form that reads the wrong model entry therefore looks exactly like one that reads the right entry.

Two resident banks are affected. The row for kSoldierFamilyE06Bank lists entries 0 and 1, which the comment above the table describes as body and head, so the head is drawn as a second full-size body. The row for kSoldierFamilyE08Bank lists entries 0, 1 and 3, and the same comment says that 1 is E08P's model and 3 is the last stage's E08. The remaining three rows hold one model each, so nothing in them can be confused within the bank.

The chainsaws have the same weakness in a smaller form. kChainsawModelPlaces marks two places as filled, model 1 in one flyer bank and model 10 in another, and ChainsawModel takes no argument and always uses 0xFFB8B0A8. Both saws come out identical, so a saw loaded from the wrong bank would go unnoticed.

The look belongs to the model and not to the bank, so I move it there. A new SoldierFamilyModel holds the entry, the colour and the half extents of the drawn box, and the bank's models member becomes a list of these. The bank's own colour member goes away, because keeping it beside per-model colours would leave two places that could disagree. The half extents default to kFigureHalfExtents, so a row that only needs a colour stays short.

One alternative is to keep the single bank colour and derive a shade from the entry index. That takes less code, but it hides the colours in arithmetic, and it could not say that entry 1 means a head in one bank and a slimmer figure in another. Another alternative is a separate table of overrides, but then the row for a bank would no longer state everything about its models. Writing the look into the row is easier to read and to extend.

Size needs more care than colour. The comment on the figure's constants says that the hit volumes hung from the nodes cover the drawn body, and SoldierFamilyFigure sets a fixed boundRadius of 3.5. A box larger than the present one could break either of these. I therefore treat kFigureHalfExtents as the upper limit on each axis: the head uses 0.3, 0.4, 0.3 and the slim figure uses 0.25, 1.4, 0.25. A smaller box with the same centre lies inside the larger one, so the bounding radius still encloses it, and I write the limit into the comment for whoever adds the next size.

The nodes must not move with the box. In SoldierFamilyFigure the node loop takes its heights from SoldierFamilyNodeY and the drop from hungBy, and neither depends on the half extents. The new parameter only supplies the colour and the values copied into boxHalfExtents. Hit volumes, weapons and effects that hang from nodes therefore find them where they do today, including on the flyer, whose row still passes kSoldierFamilyE07Head. The head of E06 is drawn at the same centre as the body's box and is simply smaller.

For a concrete case, take bank kSoldierFamilyE08Bank at index 1. Today std::find locates 1 in the list, and the entry receives the shared figure with colour 0xFFA070C0 and half extents 0.45, 1.4, 0.3, byte for byte what indices 0 and 3 receive. With the new code, std::find_if returns the model whose entry is 1, and the figure has colour 0xFFD070A0 and half extents 0.25, 1.4, 0.25. Index 0 keeps its present colour and box, and index 3 keeps the box but turns 0xFF6050A0. Index 2 matches no model and still receives the motion.

For the saws, the place with model 10 currently yields ten model slots followed by a saw in 0xFFB8B0A8. It will yield the same ten slots followed by a saw in 0xFF7898B8, while the other filled saw keeps the old colour. The place that is only held has filled set to false, so its colour is never read and can stay at the default of 0. I keep the filled flag instead of letting a zero colour stand for an unfilled place, because the flag states the intent directly.

The bank lists are combined with those of other families, and two families filling the same entry is treated as a fault of the generator. That makes the shape of the result important: the number of entries, the model positions and the unfilled slots all have to stay as they are. The loop still runs from 0 to entry->last inclusive and pushes one entry per index, so only the contents of some model entries differ. The function signatures declared in the header do not change either.

Building the figure inside the loop means that it is made once per model instead of once per bank, at most three times for a bank in this table. That cost is negligible for a data generator, and precomputing the figures would add a second container for no benefit. The motion is the same at every entry that holds one, so I still build it once before the loop.

A test should pin down that entries 0, 1 and 3 of the E08 bank differ pairwise, that entries 0 and 1 of the E06 bank differ, and that the last entries of the two filled chainsaw banks differ. It should also check that every one of those still starts with the KMDL tag, that index 2 of the E08 bank is still a KMOT chunk, and that the E06 and E08 banks still hold 64 entries. Together these checks cover the new looks and guard the layout that the rest of the set probably depends on.

@@ -1,7 +1,7 @@
 // The foot soldiers', troops' and chainsaws' placeholder banks: each bank holds its forms' models
 // at the entries they read (a standing figure of boxes with a node for every bone their body-part,
-// weapon and effect tables name) and a short keyed motion at every other entry up to the highest
-// motion index their motion tables choose.
+// weapon and effect tables name, drawn in a colour of the model's own) and a short keyed motion at
+// every other entry up to the highest motion index their motion tables choose.
 #include "sample_data/sample_family_soldiers.h"
 
 #include <algorithm>
@@ -23,17 +23,31 @@
 // volumes hung from them cover the drawn body and a ragdoll's bodies start above the ground.
 constexpr float kFigureFootY = 0.6f;
 constexpr float kFigureHeadY = 2.6f;
-constexpr float kFigureHalfExtents[3] = {0.45f, 1.4f, 0.3f};
+// The half extents of the box a model draws. The standing figure's are the largest: the hit volumes
+// cover a body of that size and the bounding spheres enclose it, so no other box may pass them on
+// any axis. The box's size moves no node.
+constexpr std::array<float, 3> kFigureHalfExtents = {0.45f, 1.4f, 0.3f};
+// A head alone (E06's), not a whole figure.
+constexpr std::array<float, 3> kHeadHalfExtents = {0.3f, 0.4f, 0.3f};
+// A figure as tall as the standing one but slimmer (E08P's).
+constexpr std::array<float, 3> kSlimHalfExtents = {0.25f, 1.4f, 0.25f};
 // The node the motions move: one no table names a part on.
 constexpr int32_t kSoldierFamilyMotionNode = kSoldierFamilyNodes - 1;
 constexpr float kSoldierFamilyMotionFrames = 30.0f;
 // The flyer's head bone.
 constexpr int32_t kSoldierFamilyE07Head = 13;
 
+// A model of a bank and its look, which tells it from the bank's other models on the screen.
+struct SoldierFamilyModel {
+    int32_t entry;
+    uint32_t colour;
+    std::array<float, 3> halfExtents = kFigureHalfExtents;
+};
+
 struct SoldierFamilyBank {
     int32_t bank;
-    uint32_t colour;
-    std::vector<int32_t> models;  // entries holding a model; every other one up to `last` a motion
+    // The entries holding a model; every other one up to `last` holds a motion.
+    std::vector<SoldierFamilyModel> models;
     int32_t last;
     // The node the figure hangs from its origin by, or -1 for one that stands on it. The flyer is
     // aimed at its origin (its root node), so its figure hangs there by its head, whose hit
@@ -45,11 +59,18 @@
 // stage's E08) and the SOLDIER, all resident.
 const std::vector<SoldierFamilyBank>& SoldierFamilyBanks() {
     static const std::vector<SoldierFamilyBank> banks = {
-        {kSoldierFamilyE02Bank, 0xFFD08060u, {0}, 63},
-        {kSoldierFamilyE06Bank, 0xFF80A0D0u, {0, 1}, 63},
-        {kSoldierFamilyE07Bank, 0xFFC0C060u, {0}, 63, kSoldierFamilyE07Head},
-        {kSoldierFamilyE08Bank, 0xFFA070C0u, {0, 1, 3}, 63},
-        {kSoldierFamilySoldierBank, 0xFF70B070u, {0}, 31},
+        {kSoldierFamilyE02Bank, {{0, 0xFFD08060u}}, 63},
+        {kSoldierFamilyE06Bank,
+         {{0, 0xFF80A0D0u},
+          {1, 0xFFD0E0F0u, kHeadHalfExtents}},
+         63},
+        {kSoldierFamilyE07Bank, {{0, 0xFFC0C060u}}, 63, kSoldierFamilyE07Head},
+        {kSoldierFamilyE08Bank,
+         {{0, 0xFFA070C0u},
+          {1, 0xFFD070A0u, kSlimHalfExtents},
+          {3, 0xFF6050A0u}},
+         63},
+        {kSoldierFamilySoldierBank, {{0, 0xFF70B070u}}, 31},
     };
     return banks;
 }
@@ -66,14 +87,16 @@
     return kFigureFootY + t * (kFigureHeadY - kFigureFootY);
 }
 
-Bytes SoldierFamilyFigure(uint32_t colour, int32_t hungBy) {
+// The figure in a model's colour and box; its nodes are the same for every model of a bank.
+Bytes SoldierFamilyFigure(const SoldierFamilyModel& model, int32_t hungBy) {
     testsupport::FigureModelOptions figure;
-    figure.colour = colour;
+    figure.colour = model.colour;
     figure.nodeCount = kSoldierFamilyNodes;
     const float drop = hungBy >= 0 ? SoldierFamilyNodeY(hungBy) : 0.0f;
     for (int32_t node = 1; node < kSoldierFamilyMotionNode; ++node)
         figure.nodes.push_back({node, {0.0f, SoldierFamilyNodeY(node) - drop, 0.0f}});
-    for (int axis = 0; axis < 3; ++axis) figure.boxHalfExtents[axis] = kFigureHalfExtents[axis];
+    for (size_t axis = 0; axis < model.halfExtents.size(); ++axis)
+        figure.boxHalfExtents[axis] = model.halfExtents[axis];
     figure.boundRadius = 3.5f;
     return SoldierFamilyEntry("KMDL", testsupport::MakeFigureModel(figure));
 }
@@ -94,19 +117,20 @@
 struct ChainsawModelPlace {
     int32_t bank;
     int32_t model;
-    bool filled;  // false: only its place is held
+    bool filled;          // false: only its place is held
+    uint32_t colour = 0;  // of a filled one, so that the saws can be told apart
 };
 constexpr ChainsawModelPlace kChainsawModelPlaces[] = {
     {kSoldierFamilyVoidShriekBank, 1, false},
-    {kSoldierFamilyAerolisBank, 1, true},
-    {kSoldierFamilyTempestcrasherBank, 10, true},
+    {kSoldierFamilyAerolisBank, 1, true, 0xFFB8B0A8u},
+    {kSoldierFamilyTempestcrasherBank, 10, true, 0xFF7898B8u},
 };
 
 // A chainsaw: its root (node 1) with the handle's hit volume hanging 2.8 above it, the blade's
 // node 2 at the top, where the blade's hit volume turns.
-Bytes ChainsawModel() {
+Bytes ChainsawModel(uint32_t colour) {
     testsupport::FigureModelOptions figure;
-    figure.colour = 0xFFB8B0A8u;
+    figure.colour = colour;
     figure.nodeCount = 3;
     figure.nodes = {{1, {0.0f, 2.8f, 0.0f}}, {2, {0.0f, 4.2f, 0.0f}}};
     figure.boxHalfExtents[0] = 0.15f;
@@ -137,17 +161,21 @@
 testsupport::BankLists SoldierFamilyBankLists(int32_t bank) {
     if (const ChainsawModelPlace* place = FindChainsawModelPlace(bank)) {
         std::vector<Bytes> entries(static_cast<size_t>(place->model), FamilyModelSlot());
-        entries.push_back(place->filled ? ChainsawModel() : FamilyModelSlot());
+        entries.push_back(place->filled ? ChainsawModel(place->colour) : FamilyModelSlot());
         return {entries};
     }
     const SoldierFamilyBank* entry = FindSoldierFamilyBank(bank);
     if (entry == nullptr) return {};
-    const Bytes model = SoldierFamilyFigure(entry->colour, entry->hungBy);
     const Bytes motion = SoldierFamilyMotion();
     std::vector<Bytes> entries;
     for (int32_t index = 0; index <= entry->last; ++index) {
-        const bool isModel = std::find(entry->models.begin(), entry->models.end(), index) != entry->models.end();
-        entries.push_back(isModel ? model : motion);
+        const auto model =
+            std::find_if(entry->models.begin(), entry->models.end(),
+                         [index](const SoldierFamilyModel& candidate) { return candidate.entry == index; });
+        if (model != entry->models.end())
+            entries.push_back(SoldierFamilyFigure(*model, entry->hungBy));
+        else
+            entries.push_back(motion);
     }
     return {entries};
 }
